The push registration tests judge a connection mostly by how many are open at that moment. That count cannot tell a connection that was kept from one that was closed and reopened. Please make the repeated registration and form stream tests able to tell the difference. Also cover registering again after Unregister, two components on one service, freeing a component while it is registered, design time with a service available, and a retry once a missing service is back. These are ordinary situations in an application, and a regression there would lose or misdirect notifications. The component's behaviour must stay as it is.

The fake service keeps the live connections in `Active`: `ConnectionActivated` appends to it and `ConnectionDeactivated` removes from it. The tests read its size, which answers how many connections are open now. It says nothing about how the component got there, and some of the existing claims are about exactly that.

The clearest case is the second `Register` in the token test. The comment there says that it keeps the one connection, but the check is only that `Service.Active.size()` is 1. Suppose the component closed its connection and opened another on each call. The size would go from 1 to 0 and back to 1 before the check runs, and the test would still pass. Such a component could miss a notification in the gap, so the distinction matters.

I want the fake to remember how many connections it has accepted. A plain `Activations` counter, raised right after the append, does this. In the token test it must still be 1 after the second `Register`, while a close and reopen would make it 2. The size check stays beside it, because the two numbers answer different questions.

Comparing the pointer in `Active` before and after the call is the obvious alternative, but I don't trust it. A freed connection and its replacement can land at the same address, so a reopened connection could look like the old one. A counter has no such blind spot.

The increment belongs after the append, not at the top of `ConnectionActivated`. When `FailToActivate` is set, the function throws before it appends, and the refused connection never appears in `Active`. Counting after that point keeps the two members consistent: a refused attempt changes neither.

The same counter helps the form stream test. The source component registers once and is then unregistered, and the copy read from the text registers once. The present check sees one live connection at the end, which also holds if the copy connects while its properties are read, drops that connection and connects again when loading ends. With the counter the total has to be 2, one for the source and one for the copy, and that detour would give 3.

While I am at the second `Register`, I also want to check that `DeviceToken()` is still "tok-1" there. A little further down, the test unregisters the component. An empty token after that proves more if the token is known to have been present just before.

The larger gap is what happens after the first registration. The header says that `Unregister` closes the connection and forgets the token, so a later `Register` should start afresh. I change the fake's token to "tok-2" while the component is disconnected, then report it and deliver a payload titled "missed". The log must still hold only "token:tok-1" and "success". After registering again, the token stays empty until the service reports, and then "token:tok-2", "success" and "note:seen" follow in that order. `Activations` is 2 there, while the size of `Active` is back at 1.

Two components on one service need a second log. The fixture's `SetUp` currently binds its three handlers directly to `Push` and `Log`, so a second component would need a copy of them. I prefer to move the binding into a static `LogEvents` that takes the component and the list, with `SetUp` calling it for `Push`. The entries keep their "error:", "token:" and "success" forms, so existing comparisons get the same text as before.

Notifications get a separate helper, `LogNotifications`, instead of a fourth handler in `LogEvents`. `SetUp` runs for the whole fixture, and there is a test that relies on `Push` having no notification handler. Installing one by default would quietly empty that test of its meaning. Both helpers capture the list by reference, so the list must outlive the events. In the shared service test I therefore declare `OtherLog` before `Other`.

With both components registered, a token report and a payload titled "both" must give two equal logs: "token:tok-1", "success", "note:both". Then `Push` unregisters and a payload titled "other" arrives. The log of `Push` must not grow, and `OtherLog` must gain "note:other". The token of `Push` is empty, while `Other` still has "tok-1". This pins down that closing one connection leaves its neighbour alone.

Freeing a registered component is a different path from `Unregister`, and the framework promises that freeing an active connection deactivates it first. I register a heap component and `Push`, free the heap one and expect the size of `Active` to drop from 2 to 1. Reporting the token afterwards is a useful second check: if a stale connection remained, the report would go through freed memory, probably with a crash or a sanitizer error. I leave out freeing a component from inside its notification handler, since whether the component supports that still has to be checked.

Two smaller cases complete the picture. At design time `Register` has to return false even when a service is there to accept it, and setting `AutoRegister` and `Enabled` must not open a connection either, so `Activations` stays 0 and the log stays empty. For the service that is gone by connection time, the present test stops at the error message and an empty `Active`. I set `Answers` to -1, so that the lookups succeed again, and expect the next `Register` to connect. That shows the failure leaves nothing behind that blocks a retry.

I deliberately do not count deactivations. When the fake refuses an activation, the connection may or may not consider itself active while it is torn down, so an exact figure would tie the tests to a detail that no caller depends on. Nor do I assert that a second token on an unchanged connection raises the events again; the new token arrives only after a fresh `Register`, where the expected sequence is clear. None of this needs a change to the component, and the checks already in these places keep their meaning.

@@ -27,6 +27,9 @@
     // Holds plain pointers that the service does not own. Its size is how the tests count live
     // registrations.
     QList<fw::TPushServiceConnection*> Active;
+    // How many connections were accepted so far. Unlike the size of Active, it tells a connection
+    // that was kept from one that was closed and opened again.
+    int Activations = 0;
 
     QString ServiceName() const override { return "gcm"; }
     // Matches the exact lower-case name and gives an empty string for anything else, so asking
@@ -38,6 +41,7 @@
         if (FailToActivate)
             throw std::runtime_error("service refused");
         Active.append(C);
+        ++Activations;
     }
     void ConnectionDeactivated(fw::TPushServiceConnection* C) override { Active.removeAll(C); }
 
@@ -86,13 +90,22 @@
     QStringList Log;
 
     // The handlers write tagged entries into one list, so a single comparison checks which events
-    // ran, how often and in what order.
-    void SetUp() override
-    {
-        Push.SetOnRegistrationError([this](fw::TObject*, const QString& M) { Log << "error:" + M; });
-        Push.SetOnTokenReceived([this](fw::TObject*, const QString& T) { Log << "token:" + T; });
-        Push.SetOnRegistrationSuccess([this](fw::TObject*) { Log << "success"; });
-    }
+    // ran, how often and in what order. The list has to outlive the events of P.
+    static void LogEvents(TQuarvelPushNotification& P, QStringList& Into)
+    {
+        P.SetOnRegistrationError([&Into](fw::TObject*, const QString& M) { Into << "error:" + M; });
+        P.SetOnTokenReceived([&Into](fw::TObject*, const QString& T) { Into << "token:" + T; });
+        P.SetOnRegistrationSuccess([&Into](fw::TObject*) { Into << "success"; });
+    }
+    // Logs notifications by title. SetUp leaves this out, because one test needs Push to have no
+    // notification handler.
+    static void LogNotifications(TQuarvelPushNotification& P, QStringList& Into)
+    {
+        P.SetOnNotificationReceived(
+            [&Into](fw::TObject*, const TQuarvelPushData* D) { Into << "note:" + D->Title(); });
+    }
+
+    void SetUp() override { LogEvents(Push, Log); }
 };
 
 struct PushWithServiceTest : PushTest {
@@ -181,8 +194,10 @@
     EXPECT_EQ(Log, (QStringList { "token:tok-1", "success" }));
     EXPECT_EQ(Push.DeviceID(), "device-9");
 
-    // A second Register keeps the one connection.
+    // A second Register keeps the one connection and does not open it anew.
     EXPECT_TRUE(Push.Register());
+    EXPECT_EQ(Service.Activations, 1);
+    EXPECT_EQ(Push.DeviceToken(), "tok-1");
     EXPECT_EQ(Service.Active.size(), 1);
 
     Push.Unregister();
@@ -224,6 +239,8 @@
     auto* Copy = qobject_cast<TQuarvelPushNotification*>(Read.get());
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->GCMAppID(), "app-1");
+    // One for the source and one for the copy, which did not connect a second time on the way.
+    EXPECT_EQ(Service.Activations, 2);
     EXPECT_EQ(Service.Active.size(), 1);
 }
 
@@ -245,6 +262,85 @@
     EXPECT_FALSE(Push.Register());
     EXPECT_EQ(Log, QStringList { "error:Failed to initialize push service" });
     EXPECT_TRUE(Service.Active.isEmpty());
+
+    Manager->Answers = -1; // the service is back, and the failed attempt does not block a retry
+    EXPECT_TRUE(Push.Register());
+    EXPECT_EQ(Service.Active.size(), 1);
+}
+
+TEST_F(PushWithServiceTest, RegisteringAfterUnregisterOpensAFreshConnection)
+{
+    LogNotifications(Push, Log);
+    ASSERT_TRUE(Push.Register());
+    Service.ReportToken();
+    EXPECT_EQ(Push.DeviceToken(), "tok-1");
+
+    Push.Unregister();
+    // What the service sends while the connection is closed does not reach the component.
+    Service.Token = "tok-2";
+    Service.ReportToken();
+    Service.Deliver(R"({"title":"missed"})");
+    EXPECT_TRUE(Push.DeviceToken().isEmpty());
+    EXPECT_EQ(Log, (QStringList { "token:tok-1", "success" }));
+
+    ASSERT_TRUE(Push.Register());
+    EXPECT_EQ(Service.Active.size(), 1);
+    EXPECT_EQ(Service.Activations, 2);
+    // As after the first Register, the token waits for the service to report it.
+    EXPECT_TRUE(Push.DeviceToken().isEmpty());
+    Service.ReportToken();
+    Service.Deliver(R"({"title":"seen"})");
+    EXPECT_EQ(Push.DeviceToken(), "tok-2");
+    EXPECT_EQ(Log, (QStringList { "token:tok-1", "success", "token:tok-2", "success", "note:seen" }));
+}
+
+TEST_F(PushWithServiceTest, ComponentsShareTheServiceWithAConnectionEach)
+{
+    QStringList OtherLog; // declared first, so that it outlives the component that writes to it
+    TQuarvelPushNotification Other(nullptr);
+    LogEvents(Other, OtherLog);
+    LogNotifications(Other, OtherLog);
+    LogNotifications(Push, Log);
+    ASSERT_TRUE(Push.Register());
+    ASSERT_TRUE(Other.Register());
+    EXPECT_EQ(Service.Active.size(), 2);
+    Service.ReportToken();
+    Service.Deliver(R"({"title":"both"})");
+    const QStringList Both { "token:tok-1", "success", "note:both" };
+    EXPECT_EQ(Log, Both);
+    EXPECT_EQ(OtherLog, Both);
+
+    // Closing one connection leaves the other component connected and its token in place.
+    Push.Unregister();
+    EXPECT_EQ(Service.Active.size(), 1);
+    EXPECT_TRUE(Push.DeviceToken().isEmpty());
+    EXPECT_EQ(Other.DeviceToken(), "tok-1");
+    Service.Deliver(R"({"title":"other"})");
+    EXPECT_EQ(Log, Both);
+    EXPECT_EQ(OtherLog, (QStringList { "token:tok-1", "success", "note:both", "note:other" }));
+}
+
+TEST_F(PushWithServiceTest, FreeingARegisteredComponentClosesItsConnection)
+{
+    auto Owned = std::make_unique<TQuarvelPushNotification>(nullptr);
+    ASSERT_TRUE(Owned->Register());
+    ASSERT_TRUE(Push.Register());
+    EXPECT_EQ(Service.Active.size(), 2);
+    Owned.reset();
+    EXPECT_EQ(Service.Active.size(), 1);
+    // A connection left behind would take this report to the freed component.
+    Service.ReportToken();
+    EXPECT_EQ(Log, (QStringList { "token:tok-1", "success" }));
+}
+
+TEST_F(PushWithServiceTest, DesignTimeOpensNoConnectionToAnAvailableService)
+{
+    Push.SetDesigning(true);
+    Push.SetAutoRegister(true);
+    Push.SetEnabled(true);
+    EXPECT_FALSE(Push.Register());
+    EXPECT_EQ(Service.Activations, 0);
+    EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(PushWithServiceTest, FreeingTheComponentFromItsTokenEventIsSafe)
